Clean-up events have no object list. After Object_RebuildEventLists runs, asking for the objects of ev_cleanup, subtype 0, gives a count of 0, even when a definition has clean-up code of its own or inherits it. A reader cannot tell that answer from a game without clean-up events.

Please have the rebuild list those objects as it does for the create and destroy events, in ascending order and with inherited code counted. The lists of the other kinds must keep their present contents. A kind that is meant to have no lists should be recognisable as such in the source.

Object_RebuildEventLists names the kinds it handles one after another. It fills subtype 0 for ev_create, ev_destroy, ev_draw and ev_pre_create, and it calls Object_BuildEventTypeLists for the kinds with a range of subtypes. ev_collision is only reset, with a comment that explains why. ev_cleanup does not occur in the function, and neither does ev_trigger. Nothing fills the clean-up list during a rebuild, so its count stays at 0 whatever the definitions contain.

That 0 is misleading, because the lists are meant to answer for an object's own and inherited code. Event_Dispatch.cpp asks for a count and a pointer by kind and subtype, and to such a reader an unbuilt list looks the same as a list that no object belongs to. The cause is the form of the function: a kind that is left out of a sequence of calls leaves no trace. The collision case is documented, but the other two omissions are silent.

The smallest remedy is one more ResetCounts and FillSubtype pair for ev_cleanup. It would work, but the next kind could be forgotten in the same way. I prefer a table, HIGHEST_SUBTYPE, with one entry per kind in the order of EventType, and a rebuild that walks all EVENT_KIND_COUNT kinds. A static_assert compares the table's length with EVENT_KIND_COUNT, so adding a kind without deciding on its lists stops the build. The assertion checks only the length, not the order, which is why each entry carries its kind's name as a comment.

The existing ranges carry over unchanged: 12 for ev_alarm, 16 for ev_step, 128 for the keyboard, key press, key release, mouse, other and gesture kinds, and 0 for the four kinds that use a single subtype. ev_cleanup joins those with 0. A highest subtype of 0 means subtype 0 alone, since Object_BuildEventTypeLists includes the highest subtype, and it resets the kind first. The call therefore does what the separate ResetCounts and FillSubtype pair does today. The kinds are also still visited in ascending order, with Object_BuildCollisionPairs last.

For ev_collision I use -1. Its subtypes are object indices, so subtype lists make no sense for it, and the reset that it gets today has to remain. Object_BuildEventTypeLists resets before it fills, so -1 should leave the kind reset and empty, and I am adding that meaning to the function's comment. ev_trigger also gets -1. I do not know which range of trigger numbers is in use, and every extra subtype costs another pass over the objects, so I keep it without lists and make that explicit. The one difference for ev_trigger is that a rebuild now resets its counts, which matters only if somebody fills that kind separately beforehand.

Suppose object 3 has clean-up code and object 7 inherits from it, with no other clean-up code in the game. Today, ObjectLists_Count(ev_cleanup, 0) returns 0 after a rebuild. With the table, subtype 0 of ev_cleanup is filled, so the count is 2 and the indices are 3 and 7. By contrast, an object with code for alarm 12 is listed under ev_alarm, subtype 12, before and after, because 12 is the highest subtype in both versions.

The visible effect is limited to readers that ask for ev_cleanup. Clean-up code is probably run for each instance as it goes away, rather than through these lists. It still has to be checked that no path passes ev_cleanup to the list dispatcher as well, because such a call finds nothing today and would find objects afterwards. The extra cost of a rebuild is one more pass over the object definitions.

A test should give one object clean-up code, let a second inherit it and leave a third without any, then expect exactly the first two in ascending order. Rebuilding twice should give the same list, which shows that the reset works for this kind. The test should also remove the code, rebuild and expect a count of 0. Finally, it should confirm that ev_collision and ev_trigger have empty subtype lists, while a collision event still produces its pair.

@@ -1,7 +1,7 @@
 /*
  * Works out in advance which objects respond to which event, so that a reader can walk a short
  * list instead of asking every object. Object_RebuildEventLists resets the counts, tests the
- * object definitions for each kind and subtype, and appends the indices that answer; collisions go
+ * definitions up to each kind's HIGHEST_SUBTYPE and appends the indices that answer; collisions go
  * to a separate pair list. Storage is kept between rebuilds until ObjectLists_Free. A rebuild may
  * move or refill the arrays, so count and pointer must be fetched again afterwards.
  */
@@ -23,6 +23,28 @@
 CollisionPair* g_pairs = nullptr;
 int32_t g_pairCount = 0;
 int32_t g_pairCapacity = 0;
+
+// The highest subtype listed for each kind, in the order of EventType; -1 for a kind that is meant
+// to have no lists.
+constexpr int HIGHEST_SUBTYPE[] = {
+    0,   // ev_create
+    0,   // ev_destroy
+    12,  // ev_alarm
+    16,  // ev_step
+    -1,  // ev_collision: its subtypes are object indices, the pair list serves it
+    128, // ev_keyboard
+    128, // ev_mouse
+    128, // ev_other
+    0,   // ev_draw
+    128, // ev_keypress
+    128, // ev_keyrelease
+    -1,  // ev_trigger
+    0,   // ev_cleanup
+    128, // ev_gesture
+    0,   // ev_pre_create
+};
+static_assert(sizeof HIGHEST_SUBTYPE / sizeof HIGHEST_SUBTYPE[0] == EVENT_KIND_COUNT,
+              "every event kind needs its highest listed subtype");
 
 void ResetCounts(int kind)
 {
@@ -69,7 +91,7 @@
 } // namespace
 
 // The highest subtype is included: 12 fills lists 0 to 12. Those above it end up empty, since the
-// whole kind is reset.
+// whole kind is reset; with -1 that is every list of the kind.
 void Object_BuildEventTypeLists(int kind, int highestSubtype)
 {
     ResetCounts(kind);
@@ -121,25 +143,9 @@
 
 void Object_RebuildEventLists()
 {
-    for (int kind : {ev_create, ev_destroy}) {
-        ResetCounts(kind);
-        FillSubtype(kind, 0);
-    }
-    Object_BuildEventTypeLists(ev_alarm, 12);
-    Object_BuildEventTypeLists(ev_step, 16);
-    // Collision subtypes are object indices, so this kind gets no subtype lists; the pairs built
-    // at the end serve it.
-    ResetCounts(ev_collision);
-    Object_BuildEventTypeLists(ev_keyboard, 128);
-    Object_BuildEventTypeLists(ev_mouse, 128);
-    Object_BuildEventTypeLists(ev_other, 128);
-    ResetCounts(ev_draw);
-    FillSubtype(ev_draw, 0);
-    Object_BuildEventTypeLists(ev_keypress, 128);
-    Object_BuildEventTypeLists(ev_keyrelease, 128);
-    Object_BuildEventTypeLists(ev_gesture, 128);
-    ResetCounts(ev_pre_create);
-    FillSubtype(ev_pre_create, 0);
+    // Kinds without lists are visited too, so that their counts are reset.
+    for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind)
+        Object_BuildEventTypeLists(kind, HIGHEST_SUBTYPE[kind]);
     Object_BuildCollisionPairs();
 }
 
